The text parser keeps its state between pieces, but only the positional table tests check this across several piece sizes. The by-name test and the replaced-character test hand over their whole text in one call, and the field-length test uses pieces of 4096 bytes only. A fault where a piece boundary falls inside a column name, a joined list, a replaced character or a field at its length limit could therefore go unnoticed. These three tests should run with the same piece sizes as the table, expecting the same records and change counts as now.

TextParser is fed a piece at a time and carries its state from one feed() to the next, so a boundary between two pieces is a place where it can go wrong. The table test already covers this with piece sizes 1, 3 and 4096. The by-name test and the replaced-character test each make a single feed() call with the complete text, followed by finish(). The field-length test goes through parse(), but always with 4096. I know of no fault in the parser here. The defect is in the tests, which would still pass if state were lost at a boundary in these three areas.

The by-name path has state that positional reading does not use. The first line becomes the list of names, tags and Bookshelves are joined in one field, and ISBN gives way to ISBN13. With one call, all of that happens inside a single piece. With pieces of 3, the first piece is "Tit", so the very first column name is already split. With pieces of 1, every byte arrives alone, including those of the ="111" wrapping.

The field-length test is the clearest example of what is missed. In the text that is too long, the opening delimiter is byte 0, the 78 title letters are bytes 1 to 78, and "xyz" follows at 79 to 81. With 4096 the whole title and the point where the notes reach 2047 characters both lie inside the first piece. With pieces of 3, one piece holds bytes 78 to 80, which are the last kept letter and two that must be dropped. With pieces of 1, the limit is reached exactly at the end of a piece. The expected result stays the same: the 78-letter title, 2047 letters of notes and a change count of 2.

Replaced characters need more care, because their positions count from the start of the bytes given to that feed() call. In "a??b?Ann?\r\n" the replaced characters are at 1 and 2 of the whole text. Today those positions go in unchanged, which is right only because the text arrives whole. With pieces of 3, the first piece "a??" keeps positions 1 and 2, but the second piece "b?A" must get an empty list. Its '?' at offset 1 is a real separator, and passing the original positions again would turn it into text and spoil the split between title and author.

With pieces of 1, each of the two replaced characters arrives alone, at position 0 of its own piece. The title is still "a??b", the author is still "Ann", and the count must still be 1, although the two replacements now come from separate calls. That is a stronger check of counting once per field than the present one, where both replacements arrive together.

I move the loop out of parse() into a small helper, feedPieces(), which splits the text, translates the positions and calls finish(). The alternative is to repeat the loop in the by-name and replaced-character tests, but the translation of positions is easy to get wrong, and one copy with its reason written beside it is better. parse() keeps its signature and its callback, and only hands the feeding over.

The helper calls the one-argument feed() when the test gives no replaced positions, and the two-argument one otherwise, even when the current piece has none. This way the positional and by-name tests go on using the overload they use now. The replaced-character test also exercises an empty list on some pieces, which is what text with few lost characters probably produces.

To run the three tests for each size, I make them parameterised tests instead of wrapping their bodies in loops. A loop would re-indent long bodies and need a trace message in each, while a parameter leaves the bodies almost as they are and makes a failure name its size. The price is that these tests move to the suite TextParserPiecesTest and appear once per size, so a filter that spells out their old names no longer matches them. The parser object is built inside each test body, so no state passes from one size to the next.

The sizes go into one constant, kPieces, used by both the table loop and the parameterised tests, so the two cannot drift apart. The comment in the table loop about what 1, 3 and 4096 do to those texts remains true. The comment above the helpers, however, says that parse() wraps the feeding sequence, so it has to describe the new split of work.

What the tests pin down is that rows, change counts and column names do not depend on where the text is cut. No expected value changes. The largest input is a little over 100,000 bytes, so feeding it one byte at a time means about that many calls to feed(), which should be cheap enough for a unit test.

@@ -16,9 +16,10 @@
 
 // Feeds texts straight to TextParser and collects the records it hands to its callback, with no
 // catalogue to sort or refuse them. The parser keeps its state between calls of feed(), and
-// finish() must follow the last one to close a line that the text leaves open. parse() wraps this
-// sequence for columns read by position; the tests of named columns and of replaced characters
-// build their own parser, because they need a plan or the positions of those characters. Besides
+// finish() must follow the last one to close a line that the text leaves open. feedPieces() makes
+// these calls for every test, and parse() sets up the parser for columns read by position. The
+// tests of named columns and of replaced characters build their own parser, because they need a
+// plan or the positions of those characters. Besides
 // the text, the tests check how many fields were changed.
 constexpr std::uint8_t kTab = catalog::kTab;
 constexpr std::uint8_t kComma = catalog::kComma;
@@ -30,8 +31,34 @@
   int changed = 0;
 };
 
+// The piece sizes that every text is fed in; what the parser makes of it must not depend on them.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+// Feeds the whole text in pieces of at most piece bytes, then ends it. piece must be above 0, or
+// the loop would never advance. replaced holds positions in the whole text, but feed() counts them
+// from the start of the bytes it is given, so each piece gets only its own, moved to its start.
+void feedPieces(catalog::TextParser& parser, std::string_view text, std::size_t piece,
+                std::span<const std::size_t> replaced = {}) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // substr stops at the end of the text, so the last piece may be shorter than the rest.
+    const std::string_view part = text.substr(at, piece);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    if (replaced.empty()) {
+      parser.feed(bytes);
+      continue;
+    }
+    std::vector<std::size_t> here;
+    for (const std::size_t position : replaced)
+      if (position >= at && position - at < part.size()) here.push_back(position - at);
+    parser.feed(bytes, here);
+  }
+  // For "Tides,Ann" without a line end the record can only come from this call, since until now
+  // more of the author could have followed.
+  parser.finish();
+}
+
 // The callback copies the fields into strings, so the rows do not depend on how long a parsed
-// record lives. piece must be above 0, or the loop would never advance.
+// record lives.
 Parsed parse(const TextTransferOptions& options, std::string_view text, std::size_t piece) {
   Parsed out;
   catalog::TextParser parser(options, [&](catalog::ParsedRecord r) {
@@ -39,14 +66,7 @@
                         std::string(r.record->field(RecordField::notes))});
     out.changed += r.changedFields;
   });
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    // substr stops at the end of the text, so the last piece may be shorter than the rest.
-    const std::string_view part = text.substr(at, piece);
-    parser.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-  }
-  // For "Tides,Ann" without a line end the record can only come from this call, since until now
-  // more of the author could have followed.
-  parser.finish();
+  feedPieces(parser, text, piece);
   return out;
 }
 
@@ -126,7 +146,7 @@
     // Pieces of 1 part every CR from its LF and every doubled delimiter in two, pieces of 3 break
     // the text at other places, and 4096 is more than any of these texts, so they arrive whole.
     // The results must be the same for all three.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       const Parsed got = parse(c.options, c.text, piece);
       EXPECT_EQ(got.rows, c.want);
@@ -135,7 +155,11 @@
   }
 }
 
-TEST(TextParserTest, ByNameColumnsJoinListsAndPreferTheBetterValue) {
+// The tests below run once for each piece size.
+class TextParserPiecesTest : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, TextParserPiecesTest, testing::ValuesIn(kPieces));
+
+TEST_P(TextParserPiecesTest, ByNameColumnsJoinListsAndPreferTheBetterValue) {
   const TextTransferOptions csv = withFields(kComma, kQuote, {});
   // tags and Bookshelves both feed the category and are joined, while ISBN and ISBN13 compete for
   // one field. The options include no field, since the plan alone assigns the columns.
@@ -159,8 +183,7 @@
         changed += r.changedFields;
       },
       [](std::string_view) {});
-  parser.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  parser.finish();
+  feedPieces(parser, text, GetParam());
   // Dune joins its lists with "; " and takes ISBN13 over ISBN. Emma has one empty list, so no "; "
   // is added, and falls back to ISBN, whose ="111" wrapping is removed. In Cut, 70 letters, the
   // two of "; " and 6 more make the 78 the field holds; the other 64 are dropped.
@@ -174,25 +197,27 @@
   EXPECT_EQ(parser.header(), (std::vector<std::string>{"Title", "tags", "Bookshelves", "ISBN", "ISBN13"}));
 }
 
-TEST(TextParserTest, FieldsKeepWhatTheDetailsWindowTakesAndLongerOnesCountAsChanged) {
+TEST_P(TextParserPiecesTest, FieldsKeepWhatTheDetailsWindowTakesAndLongerOnesCountAsChanged) {
   const TextTransferOptions options = withFields(kTab, kQuote, {RecordField::title, RecordField::notes});
   // 78 bytes for a title and 2047 for notes are the most that is kept: the first text fits exactly
   // and counts no change.
   const std::string title78(78, 't');
   const std::string notes2047(2047, 'n');
-  const Parsed fits = parse(options, "\"" + title78 + "\"\t\"" + notes2047 + "\"\t\r\n", 4096);
+  const Parsed fits = parse(options, "\"" + title78 + "\"\t\"" + notes2047 + "\"\t\r\n", GetParam());
   EXPECT_EQ(fits.rows, (Rows{{title78, "", notes2047}}));
   EXPECT_EQ(fits.changed, 0);
 
   // Three bytes too many in the title and 100,000 in the notes count as one change each, so 2. The
   // long field goes on over many calls of feed(), and its excess must be dropped without losing
-  // the closing delimiter.
-  const Parsed cut = parse(options, "\"" + title78 + "xyz\"\t\"" + notes2047 + std::string(100000, 'm') + "\"\t\r\n", 4096);
+  // the closing delimiter. Pieces of 3 bring the last letter kept of the title together with two
+  // that are dropped; pieces of 1 reach the limit just where a piece ends.
+  const Parsed cut =
+      parse(options, "\"" + title78 + "xyz\"\t\"" + notes2047 + std::string(100000, 'm') + "\"\t\r\n", GetParam());
   EXPECT_EQ(cut.rows, (Rows{{title78, "", notes2047}}));
   EXPECT_EQ(cut.changed, 2);
 }
 
-TEST(TextParserTest, ReplacedCharactersAreTextAndCountOncePerField) {
+TEST_P(TextParserPiecesTest, ReplacedCharactersAreTextAndCountOncePerField) {
   // '?' is both the separator and the character that stands for lost ones, so the parser cannot
   // tell them apart by their value.
   const TextTransferOptions options = withFields('?', 0, {RecordField::title, RecordField::author});
@@ -204,10 +229,10 @@
   });
   const std::string text = "a??b?Ann?\r\n";  // the first two '?' stand for lost characters
   const std::size_t replaced[] = {1, 2};
-  parser.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, replaced);
-  parser.finish();
+  feedPieces(parser, text, GetParam(), replaced);
   EXPECT_EQ(rows, (Rows{{"a??b", "Ann", ""}}));
-  // Two characters were replaced, but both are in the title, so one field is counted.
+  // Two characters were replaced, but both are in the title, so one field is counted, even when
+  // they come in different pieces.
   EXPECT_EQ(changed, 1);
 }
 
